When the operator answers 是 to the question about unsaved ticks, the permissions tests check only that right 9122 is in the saved text. A save that dropped the employee's other rights, or granted extra ones, would still pass. For the saves made on closing, on moving to another operator, and before adding or revoking one, the tests should state the complete set of rights stored afterwards. We also want a case where one right is taken from an operator whose stored text is short, showing that the remaining rights survive the save.

The checks after an answer of 是 all have the same form: they read QX for one ID and search it for `#9122=1#`. That proves the new tick reached the database, but it says nothing about the rest of the text. These saves run while the window is closing, or while the grid is moving to another row, so a mistake there could easily mix up whose ticks are written. A single substring search is weak evidence for that kind of save.

The move to another operator shows the gap best. Suppose the save for ID 3 stored `#0000=0#2=0#2111=0#90011=0#9122=1#`. The present search finds `#9122=1#` and the check passes, although 2, 2111 and 90011 are lost. With the whole set stated, that text reads as just 9122, while the expected list is 2, 2111, 90011 and 9122, so the test fails and gtest prints both lists. An unwanted grant is caught in the same way, because an extra code makes the lists differ.

I want a fixture helper, `storedGrants`, that turns a stored text into the list of codes it grants. It reads through `stored`, so the result is what is in the file and not what the window believes. It splits the text at `#`, keeps the entries whose state is 1, and returns the codes as strings. As far as I can tell this is the form `grantedCodes` already gives for the tree, so stored and displayed rights can be compared directly.

Comparing the full text with an expected string would also work, but these tests would then have to build an entry for each cleared item, and a failure would print one very long line. Adding more substring searches is the other obvious route. It could confirm the rights I think of naming, but it would never notice a right I did not think of. A list of granted codes is short enough to write out and still complete.

A few details of the text matter to the helper. It starts with `#`, so the first piece is empty and has no equals sign, and such pieces are skipped. The `0000` entry is the default for new functions and not an item of the tree, so it is left out; otherwise a default of 1 would look like a granted right. `ifnull` makes an employee without rights give an empty list. The helper does not sort, so the expected lists follow the order of the text. After a save that should be tree order, which puts 90011 ahead of 9122.

For the closing case I expect exactly 9122 for ID 2, and I also check that ID 3 still grants 2, 2111 and 90011, so a save written to the wrong employee shows up. In the loop over adding and revoking, the expected list follows `savedTick`: 9122 when the round saves, and empty when it does not. That makes the rounds that write nothing stricter too, since the present search would overlook any other right that got stored. The existing substring checks stay, because they also pin the exact separators around the entry.

The new case takes a right away by a plain save. Operator 3 starts from a text that grants 2, 2111 and 90011, and the test clears 2111 and saves. The stored rights must then be 2 and 90011, and the tree must show the same two. I change a tick on purpose: saving an untouched short text might leave it as it is, and I do not want the test to depend on that. The test also looks for `#2111=0#`, because a cleared right should be written out as refused and not simply be missing from the text.

The same test checks that ID 2 still has an empty rights text, so a save for the focused row cannot reach the row above it unnoticed. Only tests are affected, and the expectations rest on behaviour the neighbouring tests probably rely on already: a click on a ticked box clears it, and a save writes the ticks on show. The string splitting needs `std::istringstream`, which still has to be confirmed as covered by the includes; I believe another test uses it already.

@@ -118,6 +118,21 @@
     // Runs any statement, updates included. The later tests use it for writes by another
     // workstation, since they do not go through the window's connection.
     std::string stored(const std::string& sql) { return testsupport::sqlite3Says(dir.file("kv_data.wdb"), sql); }
+    // The codes that the employee's stored rights text grants, in the order of the text, so a test
+    // can state the whole set and notice a right lost or added. The entry 0000 is the default for
+    // new functions and no item of the tree, so it is left out.
+    std::vector<std::string> storedGrants(int id)
+    {
+        std::vector<std::string> codes;
+        std::istringstream entries(stored("select ifnull(QX, '') from ygsj where ID = " + std::to_string(id)));
+        for (std::string entry; std::getline(entries, entry, '#');) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) continue;  // the empty piece before the first #
+            const std::string code = entry.substr(0, equals);
+            if (code != "0000" && entry.substr(equals + 1) == "1") codes.push_back(code);
+        }
+        return codes;
+    }
     static std::string lastMessage()
     {
         // The empty string stands for no message at all, which the tests of a silent success
@@ -259,6 +274,23 @@
     EXPECT_TRUE(tree.checked(indexOf(tree, 1121)));
     EXPECT_FALSE(tree.checked(indexOf(tree, 1141)));
     EXPECT_TRUE(form->newFunctions.checked());
+    form->close();
+}
+
+TEST_F(PermissionsTest, TakingOneRightFromAShortTextKeepsTheOthers)
+{
+    addStaff();
+    auto form = open();
+    testsupport::clickCell(form->operatorGrid, 2, 1);
+    // The stored text grants 2, 2111 and 90011; the click clears the second of them.
+    tick(form->tree, 2111);
+    testsupport::click(form->saveButton.widget());
+    EXPECT_EQ(lastMessage(), "数据保存成功，需要重新登录才有效！");
+    EXPECT_EQ(storedGrants(3), (std::vector<std::string>{"2", "90011"}));
+    EXPECT_EQ(grantedCodes(form->tree), storedGrants(3)) << "the tree shows what is stored";
+    // The right is written as refused, not just left out of the text.
+    EXPECT_NE(stored("select QX from ygsj where ID = 3").find("#2111=0#"), std::string::npos);
+    EXPECT_EQ("", stored("select ifnull(QX, '') from ygsj where ID = 2")) << "only the row's operator";
     form->close();
 }
 
@@ -632,6 +664,9 @@
     EXPECT_FALSE(again->loaded());
     // The window opens on the first operator, so the tick saved on closing belongs to 张三, ID 2.
     EXPECT_NE(std::string::npos, stored("select QX from ygsj where ID = 2").find("#9122=1#")) << "saved before closing";
+    // The one tick and no other right, and nothing of it in the other operator's row.
+    EXPECT_EQ(storedGrants(2), (std::vector<std::string>{"9122"}));
+    EXPECT_EQ(storedGrants(3), (std::vector<std::string>{"2", "2111", "90011"}));
 
     // Ticked and ticked back to what was shown, the window closes unasked.
     auto third = open();
@@ -683,6 +718,8 @@
     forms::pumpEvents();
     EXPECT_EQ(1, form->operatorGrid.focusRow());
     EXPECT_NE(std::string::npos, stored("select QX from ygsj where ID = 3").find("#9122=1#")) << "saved for 李四";
+    // The rights stored before are still granted beside the new one.
+    EXPECT_EQ(storedGrants(3), (std::vector<std::string>{"2", "2111", "90011", "9122"}));
     // The tick made for 张三 was dropped with 否 above, so nothing of it may turn up in his row.
     EXPECT_EQ("", stored("select ifnull(QX, '') from ygsj where ID = 2")) << "张三's rights untouched";
     form->close();
@@ -738,6 +775,8 @@
         // The inner query fixes the order, so the text is always 张三 before 王五, as in flags.
         EXPECT_EQ(c.flags, stored("select group_concat(CZY, '|') from (select CZY from ygsj where ID in (2, 4) order by ID)"));
         EXPECT_EQ(c.savedTick, stored("select QX from ygsj where ID = 2").find("#9122=1#") != std::string::npos);
+        // Each round starts without rights, so the tick is the whole set when saved.
+        EXPECT_EQ(storedGrants(2), c.savedTick ? std::vector<std::string>{"9122"} : std::vector<std::string>());
         EXPECT_EQ(c.shownTick, form->tree.checked(indexOf(form->tree, 9122)));
         platform::clearShownMessages();
         // After a 取消 round the tick is still unsaved and closing would ask about it; this answer
